While a local command-line agent works on a request, the user gets one status text at the start and then nothing until reply text arrives or the request ends. With a time limit of minutes, a slow agent looks the same as a stuck one. When the agent has been silent for about ten seconds, the status should say that it is still at work, how long it has run and what its limit is. If reply text has already arrived, it should say how much. This should repeat while the silence lasts, in the interface language. Replies, cancelling, time-outs and error texts must stay as they are.

requestLocalCliCompletion calls callbacks.onStatus once, with "Running " plus the agent's display name, before it prepares the workspace and the prompt file. After the process has started, the function blocks in LocalAgentProcess::readLocalCliProcessOutput until the agent ends, is cancelled or runs out of time. The only callback that can bring the user news during that call is onContentDelta, and it stays quiet for as long as the agent writes nothing to standard output.

That silence can be long. The limit passed to the read call is settings.transportLimits.localAgentTimeoutMs, and its default is 240000 ms, which is four minutes. An agent that thinks first and prints its answer at the end probably shows nothing for most of that time. The user then cannot tell whether it is working or hanging, or how much longer it is allowed to take, and so has no good basis for deciding whether to cancel.

What is missing is a recurring sign of life, and the function already has the means to give one. The read call takes a cancel poll, and its watchdog looks every kWatchdogSliceMs, which is 200 ms. Code placed in that poll therefore runs regularly while the agent is silent, which is exactly when the user needs a status text. No timer and no second thread are required.

A background thread or a timer would be the obvious alternative, but I decide against both. The engine's contract is that callbacks run on the calling thread, and a status sent from another thread would break it. It would also have to be stopped cleanly on each way out of the read. ChildProcessGroup is used by one thread at a time and checks its stop function inside pumpOutput, so the cancel poll most probably runs on the thread that made the request. That is still worth confirming in the implementation of the read function.

I put the logic into a small class, AgentProgress, in the file's anonymous namespace. It stands between the read call and the request's callbacks. handleOutput counts the characters received, notes the time and passes the piece on to onContentDelta when that is set. pollCancel asks the caller's shouldCancel first and looks at the silence only if the answer is no. A cancelled request therefore never gets a last message saying that the agent is still working.

Both callbacks are optional, and the read call accepts empty functions for them. With the class in between, it always receives callable ones, so the class has to make the emptiness checks itself. An absent shouldCancel must count as "not cancelled", and an absent onContentDelta must simply drop the piece. The outcome record still supplies the whole output, so result.content does not depend on who listens to the pieces. If onStatus is unset, reportSilence returns before it builds any text.

The measure is silence rather than plain elapsed time. While reply text is streaming in, the user sees progress anyway, and a status text between the pieces would only distract. So lastNewsMs moves forward on each piece of output and also on each status that is sent. The next status is due 10000 ms after whichever of the two came last. Because the poll looks every 200 ms, a status can come slightly later than that, which does no harm for a text that counts whole seconds.

Take an agent that prints nothing for 25 seconds and then answers, with the default limit. Under the present lines the user sees the "Running ..." text and nothing else for the whole 25 seconds. Under the new lines, a status arrives after about ten seconds in which the display name is followed by " is still working (10s of at most 240s)...". A second one with 20s in place of 10s follows about ten seconds later. The answer arrives as before.

Now take an agent that sends 1200 characters five seconds into the run and then pauses until the eighteenth second. Today the pause passes without a word. With the change, a status appears at about fifteen seconds: the display name followed by " has sent 1200 characters so far (15s of at most 240s)...". I use a separate wording here because "still working" alone would hide that part of the reply is already in. The count covers the text as it arrives, before the final trim, so it can be slightly larger than the length of the finished content.

The end of the time limit needs care. If the watchdog asks the cancel poll before it compares the clock, a status could go out at the very moment the limit passes, directly followed by the time-out error. reportSilence therefore also returns once the elapsed time has reached timeoutMs. The same condition covers short limits: with a limit of 10000 ms or less, no status is ever sent. The elapsed time is a difference of two millisecond counter values cast to int, so a counter that wraps around causes no trouble, which is also how the watchdog reads its clock.

The limit now appears in two texts, the status and the time-out error, and they must agree. The error rounds up with (localAgentTimeoutMs + 999) / 1000, so I move that expression into secondsRoundedUp and use it in both places. A limit of 4500 ms still reads as 5s in the error, exactly as now. I also read the setting once into a local timeoutMs, so that the read call, the status and the error visibly share one value.

The new texts go through L10n::text with an English and a Japanese form, like the error texts around the time-out branch. The opening "Running ..." status is English only today, and I leave it alone because it is a separate matter. A user with the Japanese interface will therefore see an English first line followed by Japanese ones. That is a little uneven, but it is better than adding more untranslated text.

For callers, the visible difference is that onStatus may now be called several times during one request, from within the read, where it used to be called once before it. The callback is described as a one-line status text, so a receiver most likely replaces the old line with the new one. A receiver that collects the texts would see extra entries, but only after ten seconds of silence. Both local agent routes that go through requestLocalCliCompletion gain this together, since neither needs a setting of its own.

A test should run a stand-in agent program that sleeps for a little over ten seconds before it prints. It should check that a status with the elapsed time and the limit arrives after the first one and that the content is unchanged. A second case should print early, pause, and expect the character count. A quick agent should still produce exactly one status, and a cancel poll that returns true should end the request with the cancelled error and no further status. The interval is a fixed constant, so the first two cases are slow, and I accept that rather than add a setting that nobody else needs.

@@ -23,6 +23,10 @@
         { "local/cursor-cli/grok", "local/cursor-cli/cursor-grok-4.5-high" },
         { "local/cursor-cli/grok-4.5", "local/cursor-cli/cursor-grok-4.5-high" },
     };
+
+    // A running agent that has sent nothing for this long gets a status text, again after each
+    // further stretch of the same length.
+    constexpr int kSilenceBeforeStatusMs = 10000;
 
     bool matches (const AgentIds& ids, const juce::String& modelId)
     {
@@ -43,6 +47,77 @@
     {
         return text.contains (marker) ? text.fromLastOccurrenceOf (marker, false, false) : text;
     }
+
+    // A time limit in the whole seconds shown to the user.
+    int secondsRoundedUp (int milliseconds)
+    {
+        return (milliseconds + 999) / 1000;
+    }
+
+    // Stands between a running agent and the callbacks of its request: passes the output and the
+    // cancel poll on, and sends a status text when the agent has been silent for a while.
+    class AgentProgress
+    {
+    public:
+        // The callbacks must outlive this object. The clock starts now.
+        AgentProgress (const AISuggestionEngine::StreamCallbacks& requestCallbacks, const juce::String& agentName, int limitMs)
+            : callbacks (requestCallbacks),
+              name (agentName),
+              timeoutMs (limitMs),
+              startMs (juce::Time::getMillisecondCounter()),
+              lastNewsMs (startMs)
+        {
+        }
+
+        void handleOutput (const juce::String& piece)
+        {
+            receivedChars += piece.length();
+            lastNewsMs = juce::Time::getMillisecondCounter();
+            if (callbacks.onContentDelta)
+                callbacks.onContentDelta (piece);
+        }
+
+        // The caller's cancel poll; the watchdog asks often enough to time the status texts by it.
+        bool pollCancel()
+        {
+            if (callbacks.shouldCancel && callbacks.shouldCancel())
+                return true;
+            reportSilence();
+            return false;
+        }
+
+    private:
+        void reportSilence()
+        {
+            if (! callbacks.onStatus)
+                return;
+            const auto now = juce::Time::getMillisecondCounter();
+            const auto silentMs = (int) (now - lastNewsMs);
+            const auto elapsedMs = (int) (now - startMs);
+            // At the limit the time-out error follows at once: no status just before it.
+            if (silentMs < kSilenceBeforeStatusMs || elapsedMs >= timeoutMs)
+                return;
+            lastNewsMs = now;
+            callbacks.onStatus (describe (elapsedMs / 1000));
+        }
+
+        juce::String describe (int elapsedSeconds) const
+        {
+            const auto timeSpent = juce::String (elapsedSeconds) + L10n::text ("s of at most ", "秒／最長")
+                                 + juce::String (secondsRoundedUp (timeoutMs)) + L10n::text ("s)...", "秒）...");
+            if (receivedChars == 0)
+                return name + L10n::text (" is still working (", " が処理を続けています（") + timeSpent;
+            return name + L10n::text (" has sent ", " からこれまでに ") + juce::String (receivedChars)
+                 + L10n::text (" characters so far (", " 文字を受け取りました（") + timeSpent;
+        }
+
+        const AISuggestionEngine::StreamCallbacks& callbacks;
+        const juce::String name;
+        const int timeoutMs;
+        const juce::uint32 startMs;
+        juce::uint32 lastNewsMs;   // the last output or status text
+        int receivedChars = 0;
+    };
 
     // The agents have always been given their prompt file with CRLF line breaks.
     juce::String withCrLfLineBreaks (const juce::String& text)
@@ -137,6 +212,7 @@
 {
     AITextResult result;
     const juce::String name (route.displayName);
+    const auto timeoutMs = settings.transportLimits.localAgentTimeoutMs;
     if (callbacks.onStatus)
         callbacks.onStatus ("Running " + name + "...");
 
@@ -175,9 +251,12 @@
         return result;
     }
 
-    const auto outcome = LocalAgentProcess::readLocalCliProcessOutput (process, callbacks.onContentDelta,
-                                                                       callbacks.shouldCancel,
-                                                                       settings.transportLimits.localAgentTimeoutMs);
+    AgentProgress progress (callbacks, name, timeoutMs);
+    const auto outcome = LocalAgentProcess::readLocalCliProcessOutput (
+        process,
+        [&progress] (const juce::String& piece) { progress.handleOutput (piece); },
+        [&progress] { return progress.pollCancel(); },
+        timeoutMs);
     promptFile.deleteFile();
     const auto errorText = stderrFile.loadFileAsString().trim();
     stderrFile.deleteFile();
@@ -191,7 +270,7 @@
     else if (outcome.timedOut)
     {
         result.error = name + L10n::text (" timed out (", " が時間内に応答しませんでした（")
-                     + juce::String ((settings.transportLimits.localAgentTimeoutMs + 999) / 1000) + L10n::text ("s).", "秒）。");
+                     + juce::String (secondsRoundedUp (timeoutMs)) + L10n::text ("s).", "秒）。");
     }
     else if (exitCode != 0)
     {
